Several tables here state the same fact twice, and nothing checks that the copies agree. A new picture type has to be entered under ALL and in its own pair, and a new effect needs both a prototype and a class entry. Old and new document extensions are matched only by position, and undo labels are defined apart from their string ids. Forgetting one half still compiles. I want each of these facts written once, and a missing document extension to stop the build. Every present text, id and order must stay exactly as it is.

The weakness is one pattern that occurs four times. Two tables must agree, the agreement is kept by hand, and the comments beside them say so. The picture filter's comment says that a new format has to be added in both places, the class list's comment says the same of a new effect, and the comment between the extension tables warns about reordering one of them alone. A comment cannot stop anyone, so I want the structure to carry the rule.

The picture filter shows the effect most directly. Today its first entry, ALL, spells out the endings, and the pairs after it spell them out again. Suppose someone adds a pair for "*.jp2" and forgets ALL. The file still compiles, and the dialog offers the new type by itself, but the default view hides those files. With ALL computed from the pairs, the same single addition gives a list whose ALL entry contains "*.jp2" as well.

Deriving ALL is safe only if the result equals the present text. The endings under ALL run from "*.bmp" through the five JPEG endings to "*.wpg", in the same order as the pairs. Joining the pattern fields with semicolons therefore reproduces the present entry, and putting "ALL|" in front and the unchanged pairs behind gives the same string, including the closing "||". No dialog that uses g_szPictureFilter should notice a difference.

I considered a struct array with a label and a pattern column, but it would mean retyping every label for no gain. The pairs already form a regular sequence split by '|', and CString has Tokenize, which skips leading delimiters and returns an empty string at the end. The loop reads a label, stops if it is empty, and then reads the patterns. The closing "||" produces no token, so it ends the loop cleanly. The one condition is that neither half of a pair is empty, because skipped delimiters would then shift the pairing, and I say so in the comment.

Initialisation order matters for this string, because it is now built by a function that reads another static object. Both live in the same translation unit, and the pairs are defined before g_szPictureFilter, so the language guarantees that they are constructed first. The filter was already a CString constructed from a literal without constinit, so static constructors in other files could not rely on it before, and that does not change.

For the other three cases I choose list macros. The undo labels are separate global variables with external linkage, the effects are objects of different classes, and the extensions have to end up in two arrays. A template or a constexpr table cannot define named globals from a list, whereas a macro that takes another macro as its argument can. Each helper macro is undefined right after its use, and each list after its last use, so nothing leaks into the rest of the translation unit.

A std::tuple of the effect classes looks like a macro-free alternative for the prototypes, but it fails on order. The standard does not specify the order in which tuple elements are constructed, and the prototypes are meant to be in gallery order. Consecutive namespace-scope definitions in one file are constructed in the order in which they are written. The expanded macro yields exactly such definitions, from PEffectShadow to PEffectUnsharpMask, and each still receives TRUE.

The prototype objects get slightly different names, for example s_PEffectShadow instead of s_effectShadow. They sit in an unnamed namespace, so no other file can refer to them by name, and the comment above them already says that other files go through the list. I keep the full class names in the list rather than pasting a PEffect prefix onto a short name, because a text search for a class should still find its entry.

The class table in RegisterSerialClasses takes its effect entries from the same list. Today a developer can add a prototype and forget the RUNTIME_CLASS line. The effect then appears in the gallery, but it is probably not recognised when a saved document names its class, which is a failure found late. With one list, a gallery effect is registered as well. The page-object classes have no second table, so their entries stay written out, and the effects still follow CDrawTitle in the same sequence.

The extensions follow a simple rule: the new extension is the old one with an X added. At index 3, ".KVE" pairs with ".KVEX", and at index 11, ".KVX" pairs with ".KVXX". If someone swaps ".KVE" and ".KVC" in the first table only, index 3 today pairs ".KVC" with ".KVEX", which mixes two kinds. With one list the same swap moves both, so index 3 pairs ".KVC" with ".KVCX". Literal concatenation does this at compile time, so each array element is still constructed from a single literal.

The comment there also names a gap: too few entries leave empty strings at the end of the table. The array bound catches only an excess. With a list I can count the entries in the preprocessor and compare the sum with kDocExtCount in a static_assert. The constant is 16, so dropping one entry gives 15 and a failed build, where today it gives an empty extension at index 15 in whichever table lost the entry.

The undo labels have the same problem in a milder form. A label that is defined but missing from the labels table in LoadUndoNames would stay empty for good, without any diagnostic. The new list ties each variable to its id, and both the definition and the table row come from it. The ids remain explicit numbers, because the crop label's 62460 does not follow 33174. The definitions remain constinit, so they still need no code to construct.

Some work is left for whoever adds an entry, and I do not want to hide it. A new effect still needs its header included, but forgetting that is a compile error, so it is harmless. A new undo label still needs its declaration in the header, and any file that uses the label fails to compile without it. The extern declarations there for the labels, the extension tables and the filter keep matching, since names, types and array sizes are unchanged.

A test should pin down the values that must not move. It can compare g_szPictureFilter with the full present text and check that each g_aNewDocExt entry equals the g_aOldDocExt entry at the same index plus "X", with ".KVS" first and ".KVM" last. It should also check that g_effectList holds eighteen prototypes in the present order, and that after LoadUndoNames each label equals the string loaded for its id, g_strUndoCrop with 62460 in particular.

@@ -4,6 +4,10 @@
  * fills them, and the undo labels wait for LoadUndoNames, which needs the string table. The
  * serialisable classes need no such call: the last definition registers them while static objects
  * are built.
+ *
+ * Where two tables have to agree, a list macro (UNDO_LABEL_LIST, DOC_EXT_LIST, EFFECT_LIST) names
+ * each entry once and both tables are expanded from it, in the order of the list. Each macro is
+ * undefined after its last use.
  */
 #include "app/AppGlobals.h"
 
@@ -76,12 +80,12 @@
 constinit CString g_strWebPrintDir;
 // ---- Picture files ----
 constinit CString g_strLastPictureDir;
+namespace {
 // Pairs of a label and its patterns, split by '|' and closed by "||"; a semicolon separates the
-// patterns of one pair, so the JPEG entry covers five endings. Each ending stands twice, once in
-// its own pair and once under ALL, so a new format has to be added in both places.
-const CString g_szPictureFilter(
-    u"ALL|*.bmp;*.cal;*.eps;*.gif;*.img;*.jpg;*.jpe;*.jpeg;*.jff;*.jtf;*.mac;*.msp;*.pcd;*.pct;"
-    u"*.pcx;*.png;*.psd;*.ras;*.tga;*.tif;*.tiff;*.wmf;*.emf;*.wpg|"
+// patterns of one pair, so the JPEG entry covers five endings. A new format is added here alone:
+// the ALL entry is gathered from these pairs. Neither half of a pair may be empty, as the reader
+// below would then take labels for patterns.
+const CString s_picturePairs(
     u"BMP - Bitmapfile|*.bmp|CAL - CALS|*.cal|EPS - PostScript Raster|*.eps|"
     u"GIF - GIF|*.gif|IMG - GEM Image|*.img|JPG - JPEG|*.jpg;*.jpe;*.jpeg;*.jff;*.jtf|"
     u"MAC - MacPaint|*.mac|MSP - Microsoft Paint|*.msp|PCD - Photo CD|*.pcd|PCT - Mac PICTURE|*.pct|PCX - PCX|*.pcx|"
@@ -89,15 +93,48 @@
     u"TIF - TIF|*.tif;*.tiff|"
     u"WMF - Metafile|*.wmf|EMF - EnhanceMetafile|*.emf|WPG - WordPerfect|*.wpg||");
 
+// The whole type list: ALL with the patterns of every pair, then the pairs themselves.
+CString BuildPictureFilter()
+{
+    CString all;
+    int nPos = 0;
+    // Labels and patterns alternate, so each round takes two tokens: the label, which ALL has no
+    // use for, and the patterns behind it. The closing "||" yields no token, only the empty string
+    // that ends the loop.
+    while (!s_picturePairs.Tokenize(u"|", nPos).IsEmpty()) {
+        if (!all.IsEmpty())
+            all += u';';
+        all.Append(s_picturePairs.Tokenize(u"|", nPos));
+    }
+
+    CString filter(u"ALL|");
+    filter.Append(all);
+    filter += u'|';
+    filter.Append(s_picturePairs);
+    return filter;
+}
+} // namespace
+
+// Stands after the pairs, which have to be constructed before it reads them.
+const CString g_szPictureFilter = BuildPictureFilter();
+
 // ---- Undo labels ----
-constinit CString g_strUndoZOrder;
-constinit CString g_strUndoResize;
-constinit CString g_strUndoMoveResize;
-constinit CString g_strUndoRotate;
-constinit CString g_strUndoMirror;
-constinit CString g_strUndoShading;
-constinit CString g_strUndoYearMonth;
-constinit CString g_strUndoCrop;
+// Each label with its string id. Seven ids run on from 33168 to 33174, but the crop label's is
+// 62460, so the ids cannot be counted up from the first and are written out.
+#define UNDO_LABEL_LIST(ENTRY)         \
+    ENTRY(g_strUndoZOrder, 33168)      \
+    ENTRY(g_strUndoResize, 33169)      \
+    ENTRY(g_strUndoMoveResize, 33170)  \
+    ENTRY(g_strUndoRotate, 33171)      \
+    ENTRY(g_strUndoMirror, 33172)      \
+    ENTRY(g_strUndoShading, 33173)     \
+    ENTRY(g_strUndoYearMonth, 33174)   \
+    ENTRY(g_strUndoCrop, 62460)
+
+// The labels themselves, empty until LoadUndoNames runs.
+#define UNDO_LABEL_DEFINITION(name, id) constinit CString name;
+UNDO_LABEL_LIST(UNDO_LABEL_DEFINITION)
+#undef UNDO_LABEL_DEFINITION
 
 void LoadUndoNames()
 {
@@ -105,12 +142,12 @@
         CString* pText;
         UINT nId;
     };
-    // Ties each label to its string id. Seven ids run on from 33168 to 33174, but the crop label's
-    // is 62460, so the ids cannot be counted up from the first and are written out.
+    // One row for every label defined above, so none can be left out of the loading.
     const Label labels[] = {
-        {&g_strUndoZOrder, 33168},   {&g_strUndoResize, 33169},  {&g_strUndoMoveResize, 33170},
-        {&g_strUndoRotate, 33171},   {&g_strUndoMirror, 33172},  {&g_strUndoShading, 33173},
-        {&g_strUndoYearMonth, 33174}, {&g_strUndoCrop, 62460},
+#define UNDO_LABEL_ROW(name, id) {&name, id},
+        UNDO_LABEL_LIST(UNDO_LABEL_ROW)
+#undef UNDO_LABEL_ROW
+#undef UNDO_LABEL_LIST
     };
     for (const Label& label : labels) {
         CString text;
@@ -144,18 +181,35 @@
 const CString g_strCtgy003(u"CTGY_003");
 
 // ---- Document extensions ----
+// The old extension of each document kind, in index order, four to a row. The new extension is the
+// same text with an X added: index 3 pairs ".KVE" with ".KVEX", and index 11 pairs ".KVX" with
+// ".KVXX". Both tables come from this list, so they cannot fall out of step; moving an entry still
+// changes the index of its kind.
+#define DOC_EXT_LIST(ENTRY)                                      \
+    ENTRY(u".KVS") ENTRY(u".KVG") ENTRY(u".KVL") ENTRY(u".KVE")  \
+    ENTRY(u".KVC") ENTRY(u".KVA") ENTRY(u".KVB") ENTRY(u".KVK")  \
+    ENTRY(u".KVD") ENTRY(u".KVO") ENTRY(u".KVT") ENTRY(u".KVX")  \
+    ENTRY(u".KVN") ENTRY(u".KVH") ENTRY(u".KVR") ENTRY(u".KVM")
+
+// The array bound stops only a surplus; a missing entry would leave an empty string at the tail,
+// so the entries are counted as well.
+#define DOC_EXT_COUNT(ext) +1
+static_assert((0 DOC_EXT_LIST(DOC_EXT_COUNT)) == kDocExtCount, "one extension for each document kind");
+#undef DOC_EXT_COUNT
+
+#define DOC_EXT_OLD(ext) ext,
 const CString g_aOldDocExt[kDocExtCount] = {
-    u".KVS", u".KVG", u".KVL", u".KVE", u".KVC", u".KVA", u".KVB", u".KVK",
-    u".KVD", u".KVO", u".KVT", u".KVX", u".KVN", u".KVH", u".KVR", u".KVM",
+    DOC_EXT_LIST(DOC_EXT_OLD)
 };
-// Each entry is the old extension at the same index with an X added: index 3 pairs ".KVE" with
-// ".KVEX", and index 11 pairs ".KVX" with ".KVXX". Reordering one table alone would turn a
-// document into another kind. With too few entries the tail would be empty strings; too many do
-// not compile.
+#undef DOC_EXT_OLD
+
+// The compiler joins the two neighbouring literals into one.
+#define DOC_EXT_NEW(ext) ext u"X",
 const CString g_aNewDocExt[kDocExtCount] = {
-    u".KVSX", u".KVGX", u".KVLX", u".KVEX", u".KVCX", u".KVAX", u".KVBX", u".KVKX",
-    u".KVDX", u".KVOX", u".KVTX", u".KVXX", u".KVNX", u".KVHX", u".KVRX", u".KVMX",
+    DOC_EXT_LIST(DOC_EXT_NEW)
 };
+#undef DOC_EXT_NEW
+#undef DOC_EXT_LIST
 
 constinit int g_nDocType = 0;
 constinit int g_nLayoutVariant = 0;
@@ -209,25 +263,33 @@
 // constant-initialised, it does.
 constinit std::vector<PEffectBase*> g_effectList;
 namespace {
-// The prototypes, in gallery order.
-PEffectShadow s_effectShadow(TRUE);
-PEffect3DMosic s_effect3DMosic(TRUE);
-PEffectRipple s_effectRipple(TRUE);
-PEffectZigZag s_effectZigZag(TRUE);
-PEffectDRY s_effectDRY(TRUE);
-PEffectImpression s_effectImpression(TRUE);
-PEffectPointillist s_effectPointillist(TRUE);
-PEffectGaussionBlur s_effectGaussionBlur(TRUE);
-PEffectDiffuseGlow s_effectDiffuseGlow(TRUE);
-PEffectWind s_effectWind(TRUE);
-PEffectFindEdge s_effectFindEdge(TRUE);
-PEffectEmboss s_effectEmboss(TRUE);
-PEffectGlow s_effectGlow(TRUE);
-PEffectFreeLight s_effectFreeLight(TRUE);
-PEffectGlassEffect s_effectGlassEffect(TRUE);
-PEffectPixlate s_effectPixlate(TRUE);
-PEffectBricksTexture s_effectBricksTexture(TRUE);
-PEffectUnsharpMask s_effectUnsharpMask(TRUE);
+// The effect classes, in gallery order. An entry gives the effect its prototype, which puts it in
+// the gallery, and its place among the serialisable classes, which lets a document stream name it.
+// Beside the entry a new effect needs only its header included above.
+#define EFFECT_LIST(ENTRY)        \
+    ENTRY(PEffectShadow)          \
+    ENTRY(PEffect3DMosic)         \
+    ENTRY(PEffectRipple)          \
+    ENTRY(PEffectZigZag)          \
+    ENTRY(PEffectDRY)             \
+    ENTRY(PEffectImpression)      \
+    ENTRY(PEffectPointillist)     \
+    ENTRY(PEffectGaussionBlur)    \
+    ENTRY(PEffectDiffuseGlow)     \
+    ENTRY(PEffectWind)            \
+    ENTRY(PEffectFindEdge)        \
+    ENTRY(PEffectEmboss)          \
+    ENTRY(PEffectGlow)            \
+    ENTRY(PEffectFreeLight)       \
+    ENTRY(PEffectGlassEffect)     \
+    ENTRY(PEffectPixlate)         \
+    ENTRY(PEffectBricksTexture)   \
+    ENTRY(PEffectUnsharpMask)
+
+// The prototypes: one separate definition for each class, so they are constructed in list order.
+#define EFFECT_PROTOTYPE(EffectClass) EffectClass s_##EffectClass(TRUE);
+EFFECT_LIST(EFFECT_PROTOTYPE)
+#undef EFFECT_PROTOTYPE
 } // namespace
 
 // ---- Serialisable classes ----
@@ -235,9 +297,9 @@
 // class joins here once it can read and write its record.
 void RegisterSerialClasses()
 {
-    // Eleven page-object classes, then the eighteen effect classes in the order of the prototypes
-    // above. A new effect needs an entry in both places: the prototype puts it in the gallery, and
-    // the entry here lets a document stream name it.
+    // Eleven page-object classes, then the effect classes in the order of the prototypes above.
+    // The effects come from EFFECT_LIST, so an effect in the gallery is always registered too; a
+    // page-object class is entered here by hand.
     const CRuntimeClass* const classes[] = {
         RUNTIME_CLASS(CDtpPage),
         RUNTIME_CLASS(CDtpObj),
@@ -250,24 +312,10 @@
         RUNTIME_CLASS(CDrawTable),
         RUNTIME_CLASS(CDrawImage),
         RUNTIME_CLASS(CDrawTitle),
-        RUNTIME_CLASS(PEffectShadow),
-        RUNTIME_CLASS(PEffect3DMosic),
-        RUNTIME_CLASS(PEffectRipple),
-        RUNTIME_CLASS(PEffectZigZag),
-        RUNTIME_CLASS(PEffectDRY),
-        RUNTIME_CLASS(PEffectImpression),
-        RUNTIME_CLASS(PEffectPointillist),
-        RUNTIME_CLASS(PEffectGaussionBlur),
-        RUNTIME_CLASS(PEffectDiffuseGlow),
-        RUNTIME_CLASS(PEffectWind),
-        RUNTIME_CLASS(PEffectFindEdge),
-        RUNTIME_CLASS(PEffectEmboss),
-        RUNTIME_CLASS(PEffectGlow),
-        RUNTIME_CLASS(PEffectFreeLight),
-        RUNTIME_CLASS(PEffectGlassEffect),
-        RUNTIME_CLASS(PEffectPixlate),
-        RUNTIME_CLASS(PEffectBricksTexture),
-        RUNTIME_CLASS(PEffectUnsharpMask),
+#define EFFECT_RUNTIME_CLASS(EffectClass) RUNTIME_CLASS(EffectClass),
+        EFFECT_LIST(EFFECT_RUNTIME_CLASS)
+#undef EFFECT_RUNTIME_CLASS
+#undef EFFECT_LIST
     };
     for (const CRuntimeClass* pClass : classes)
         CRuntimeClass::RegisterClass(pClass);
